The display-order tests of the translation service check single texts only. They say nothing about `fribidizeLines`, which takes the already broken lines of one paragraph. A regression that chose the reading direction line by line would therefore pass unnoticed, although it would put names and punctuation on the wrong side in Hebrew menus. Please cover paragraphs in a right-to-left language, including ones that start with a Latin word or hold Hebrew on one line only. Also cover paragraphs in a left-to-right language, the catalog's direction marker, texts from `_LTR`, and use while a second thread translates.

The display-order checks here work on one text at a time. The Hebrew test ends with `fribidize(L"")`, the left-to-right test passes one string to `fribidize` and expects the same pointer back, and the thread test feeds the result of `w_gettext` to `fribidize`. Each of these has one string going in and one string coming out. None of them says what happens when several lines belong together.

The service has a separate function for that case. `fribidizeLines` takes the lines of one paragraph and returns each in display order. Its contract is that, in a right-to-left language, one right-to-left letter anywhere in the paragraph makes every line read right to left, even if the paragraph starts with a Latin name. A paragraph without such a letter reads left to right, and in other languages the lines come back as they are.

That contract is easy to break without noticing. A simplification that calls `fribidizeText` on every line looks correct and gives correct results for pure Hebrew lines. It differs only when a line starts with Latin text, or has no Hebrew at all while a neighbouring line has some. Those are the inputs worth pinning down, because single-text checks cannot tell the two behaviours apart.

Take the line made of "Kart ", a space included, and `SHALOM`. As a single text its first strong character is Latin, so the base direction is left to right and the screen shows "Kart " followed by `SHALOM_VISUAL`. As a paragraph passed to `fribidizeLines` it contains Hebrew, so the base direction is right to left and the screen shows `SHALOM_VISUAL` followed by " Kart". The present checks never put this line through the paragraph function, so they would accept either answer from it.

The second example is "Lap 1!" next to a line that holds `SHALOM`. The letters and the digit keep their order because they form a left-to-right run, but the exclamation mark at the end is neutral and takes the direction of the paragraph. The expected line is therefore "!Lap 1". In a paragraph without Hebrew, the same line stays "Lap 1!". The punctuation is what makes this useful, since a plain "Lap 1" looks the same in both directions.

I want the Hebrew line to come both before and after the Latin one. An implementation that takes the direction from the first line, or that switches direction once it has met a Hebrew letter, passes one order and fails the other. Two cases with the same two lines swapped cover both mistakes, and the trace label then says which order went wrong.

The remaining cases are small boundaries. An empty list has to give an empty list. An empty line between two Hebrew lines has to survive as an empty line, because dropping it would move the text below it up. A paragraph that holds the Latin word and the Hebrew word in both orders shows that the lines are reordered separately while sharing one direction.

I prefer a table to a row of separate expectations. Each entry holds a label, the logical lines and the lines as shown, and `LookupCase` already sets this pattern for look-ups. The table also serves twice: the Hebrew test compares the result with the shown lines, and the left-to-right test compares the result for the same input with the logical lines. One list of inputs then states both halves of the contract.

The comparison needs two small helpers. The existing `str` overload for a `stringw` builds a `std::wstring` from `c_str()` and `size()`, so I add an overload for a vector that applies it to each element. Whole vectors are then compared, and a missing or surplus line is a mismatch without a separate size check. The other helper, `paragraph`, converts in the opposite direction, so that the table can hold ordinary wide strings.

In the Hebrew test I also keep the contrast next to the table. The same "Kart " line and "Lap 1!" go through `fribidizeText` on their own and are expected in left-to-right order. Without these two checks, a reader could take the paragraph results for general bidi behaviour, and a later change that forced right to left on every text would look consistent with the table.

The direction marker deserves a check too. The capital Y test asserts only `isRTLLanguage()`, which is a flag. I add one paragraph per marker and expect reordered output exactly when `rtl` is true. The catalog there is German in every case, so this shows that paragraph handling follows the catalog's marker and not the language code. The expected line is again the "Kart " one, which comes out as `SHALOM_VISUAL` and " Kart" for "YES" and unchanged for "yes".

Texts that are broken into lines have to be in logical order first, and `_LTR` is the macro that delivers them that way. A short test therefore builds two lines with `_LTR("Hello")` and `_LTR("Lap %s", 1)` and passes them on together. The expected result is `SHALOM_VISUAL` and "Lap 1". This needs the global service to be installed, which is why it is a test of its own and not another table entry.

The thread test is the last place. Its main loop already reorders single texts while the other thread translates a text of 300 characters, and the reordering buffers are shared by the process. A call that handles several lines probably uses those buffers once per line, so it has more chances to pick up foreign text. I prepare the paragraph and its expected form before the second thread starts, and count a mismatch in `wrong` like the others, which keeps the loop free of individual failure messages.

All expectations follow from the documented contract and from the bidi rules for Latin letters, Hebrew letters, a digit and a neutral mark. I avoid brackets, because mirroring would mix a second question into the results, and I avoid trailing blanks, because they move with the paragraph direction and are hard to see in a failure message. The existing checks keep their form, and the production code needs no change for any of this.

@@ -38,6 +38,25 @@
 std::wstring str(const irr::core::stringw& text)
 {
     return std::wstring(text.c_str(), text.size());
+}
+
+// The same for a list of lines. Whole lists are compared, so a missing or surplus line is a
+// mismatch too.
+std::vector<std::wstring> str(const std::vector<irr::core::stringw>& lines)
+{
+    std::vector<std::wstring> result;
+    for (const irr::core::stringw& line : lines)
+        result.push_back(str(line));
+    return result;
+}
+
+// The way back: the lines of one paragraph as fribidizeLines takes them.
+std::vector<irr::core::stringw> paragraph(const std::vector<std::wstring>& lines)
+{
+    std::vector<irr::core::stringw> result;
+    for (const std::wstring& line : lines)
+        result.push_back(irr::core::stringw(line.c_str()));
+    return result;
 }
 
 /** Builds a service over a folder through the plain file-system adaptor; files() tells what it read. */
@@ -379,6 +398,31 @@
 
 // ---- right to left --------------------------------------------------------------------------------
 
+struct ParagraphCase
+{
+    const char* label;
+    // The lines in logical order; a left-to-right language shows them like this.
+    std::vector<std::wstring> lines;
+    // The lines as a right-to-left language shows them.
+    std::vector<std::wstring> shown;
+};
+
+// One Hebrew letter anywhere makes every line of the paragraph read from the right. The "!" tells
+// the directions apart on a line without Hebrew: it moves to the left end when the line reads from
+// the right, while "Lap 1" keeps its inner order.
+const ParagraphCase PARAGRAPHS[] = {
+    {"no lines", {}, {}},
+    {"one Hebrew line", {SHALOM}, {SHALOM_VISUAL}},
+    {"empty line in the middle", {SHALOM, L"", SHALOM}, {SHALOM_VISUAL, L"", SHALOM_VISUAL}},
+    {"starts with a Latin word", {L"Kart " + SHALOM}, {SHALOM_VISUAL + L" Kart"}},
+    {"Hebrew on the first line only", {SHALOM, L"Lap 1!"}, {SHALOM_VISUAL, L"!Lap 1"}},
+    {"Hebrew on the last line only", {L"Lap 1!", SHALOM}, {L"!Lap 1", SHALOM_VISUAL}},
+    {"both words in both orders",
+     {L"Kart " + SHALOM, SHALOM + L" Kart"},
+     {SHALOM_VISUAL + L" Kart", L"Kart " + SHALOM_VISUAL}},
+    {"no Hebrew at all", {L"Kart", L"Lap 1!"}, {L"Kart", L"Lap 1!"}},
+};
+
 TEST(Translations, HebrewIsRightToLeftAndIsReorderedForDisplay)
 {
     LanguageEnv env("he", std::nullopt);
@@ -403,6 +447,34 @@
     EXPECT_EQ(L"", str(service->fribidize(L"")));
 }
 
+TEST(Translations, LinesOfAParagraphShareOneReadingDirection)
+{
+    LanguageEnv env("he", std::nullopt);
+    Service service;
+    ASSERT_TRUE(service->isRTLLanguage());
+    for (const ParagraphCase& c : PARAGRAPHS)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.shown, str(service->fribidizeLines(paragraph(c.lines))));
+    }
+
+    // On their own the same lines take their direction from the first strong character, which is
+    // Latin here. So the results above come from the paragraph and not from the single line.
+    const std::wstring latin_first = L"Kart " + SHALOM;
+    EXPECT_EQ(L"Kart " + SHALOM_VISUAL, str(service->fribidizeText(latin_first.c_str())));
+    EXPECT_EQ(L"Lap 1!", str(service->fribidizeText(L"Lap 1!")));
+}
+
+TEST(Translations, TextsInLogicalOrderAreReorderedLineByLine)
+{
+    LanguageEnv env("he", std::nullopt);
+    Service service;
+    GlobalService global(service.get());
+    // _LTR leaves the reordering out, so its results can be the lines of a paragraph.
+    const std::vector<irr::core::stringw> lines{_LTR("Hello"), _LTR("Lap %s", 1)};
+    EXPECT_EQ((std::vector<std::wstring>{SHALOM_VISUAL, L"Lap 1"}), str(service->fribidizeLines(lines)));
+}
+
 TEST(Translations, OnlyACapitalYMarksARightToLeftLanguage)
 {
     // "No, Yes" counts because the capital Y may stand anywhere in the marker, while "yes" has
@@ -421,6 +493,9 @@
         LanguageEnv env("de", std::nullopt);
         Service service(dir.str());
         EXPECT_EQ(rtl, service->isRTLLanguage());
+        // The lines of a paragraph follow the marker as well.
+        const std::vector<std::wstring> shown{rtl ? SHALOM_VISUAL + L" Kart" : L"Kart " + SHALOM};
+        EXPECT_EQ(shown, str(service->fribidizeLines(paragraph({L"Kart " + SHALOM}))));
     }
 }
 
@@ -432,6 +507,12 @@
     // language, not on the letters it contains.
     const wchar_t* text = L"\u05E9\u05DC\u05D5\u05DD Hallo";
     EXPECT_EQ(text, service->fribidize(text));
+    // Paragraphs come back in logical order too, with or without Hebrew in them.
+    for (const ParagraphCase& c : PARAGRAPHS)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.lines, str(service->fribidizeLines(paragraph(c.lines))));
+    }
 }
 
 TEST(Translations, LongTextsAreReorderedUpTo511Characters)
@@ -560,6 +641,9 @@
     // The texts differ in length so that a shared buffer that is rewritten under a reader shows.
     const std::string long_id(300, 'q');
     const std::wstring long_text(300, L'q');
+    // A paragraph of two lines, and the same lines as they appear on screen.
+    const std::vector<irr::core::stringw> lines = paragraph({SHALOM, L"Kart " + SHALOM});
+    const std::vector<std::wstring> lines_visual{SHALOM_VISUAL, SHALOM_VISUAL + L" Kart"};
     // Mismatches are counted and checked once after the join, which avoids thousands of failure
     // messages from two threads.
     std::atomic<int> wrong{0};
@@ -595,6 +679,9 @@
         // to hold within this thread.
         if (str(service->fribidize(p)) != SHALOM_VISUAL)
             wrong++;
+        // Several lines in one call: none of them may pick up text of the other thread.
+        if (str(service->fribidizeLines(lines)) != lines_visual)
+            wrong++;
         if (std::string(wide_to_utf8(L"x")) != "x")
             wrong++;
     }
